Looking up sections and keys in an `IniImage` does more work per line than it needs to. Each search steps over the text one byte at a time, lower-cases the searched name again on every line it tries, and walks over a found value a second time to reach the next line. Settings files can be large and are read key by key, so this cost is repeated for many lookups. Please make these searches cheaper. Found offsets, returned values, cursor positions and case-insensitive matching must stay exactly as they are.

The cost sits in the small helpers that the searches call once per line. `NextLine` advances `pos` byte by byte until it meets `'\n'` or the image's length. `NameMatchesAt` folds ASCII capitals on both sides of every comparison, so the searched name, which is the same for the whole search, is folded again at each line. `KeyLineValue` runs that comparison first and only afterwards looks for the `'='` that a matching line must have right behind the key.

Take the text `PaperSize=9\r\nCOPIES=2\r\n` and the key `PaperSource`. At offset 0 the present code folds and compares seven pairs of characters, because `PaperS` agrees and only `i` against `o` differs. The key has 11 characters, so a match would need `'='` at offset 11, where the text has `'\r'`. Testing that byte first rejects the line with a single read. Keys in a settings file often share a prefix, so this case is probably common.

For the key `Copies` on the same text, offset 0 is rejected either way: today because `p` differs from `c`, and afterwards because offset 6 holds `i` instead of `'='`. `NextLine` then gives 13 in both versions, since the `'\n'` is at offset 12. At 13 the byte at offset 19 is `'='`, `COPIES` folds to `copies`, and the value starts at 20. The answer is identical, and the name has been folded once instead of at each line.

So I fold the name once, before the loop, in a helper called `FoldedName`, and let `NameMatchesAt` fold only the image's side. I leave `KeyToAnsi` itself alone, because it is probably also used where a line is written, and there the key's own case has to survive. The fold stays limited to `A` to `Z` on single bytes, exactly as now. A locale-aware function such as `tolower` could treat bytes above 0x7F differently and change which names match.

For line stepping, `std::memchr` over the remaining `image->length - pos` bytes is the natural replacement. It finds the first `'\n'` in the same range as the loop, and it passes over zero bytes just as the loop does, which `strchr` would not. A `pos` at or past the length still has to give the length, so I keep that as an explicit test, which also prevents the unsigned subtraction from wrapping. An index of line starts would save more on repeated lookups, but it would need storage tied to the image and upkeep on every append, which is too much for this purpose.

`IniImageFindSection` gets the same treatment: the byte where `']'` must stand is checked against the length and the character before the name is compared. Both conditions are required today as well, so their order only affects the cost. An empty section name still matches `[]`, because the closing bracket is then expected right after the opening one. The bound on the closing byte is stricter than the bound inside `NameMatchesAt`, so no read goes past the text.

In `IniImageGetString` the cursor is moved by `NextLine` starting from `value`, although the code has already found `end`, the end of that value. No `'\n'` can lie between the two, since the value stops at the first line end, so starting from `end` gives the same position. In the example `value` is 20 and `end` is 21, and both lead to cursor 23. A value that stops at a lone `'\r'` or a zero byte also behaves as before, because `NextLine` goes on from there to the next `'\n'`.

Tests should pin down results, not speed. Useful cases are a key and a section found in a different case, a key that shares a prefix with an earlier line, and a name that is a prefix of a longer one and must not match. I would also cover a last line without `'\n'`, where the cursor must equal the length, and a value followed by a lone `'\r'`.

@@ -88,34 +88,43 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
 
+// An ASCII capital in lower case, any other byte as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Start of the line after pos (or the end of the text).
 DWORD NextLine(const IniImage* image, DWORD pos) {
-  const char* t = image->text;
-  while (pos < image->length && t[pos] != '\n') ++pos;
-  return pos < image->length ? pos + 1 : image->length;
-}
-
-bool NameMatchesAt(const IniImage* image, DWORD pos, const char* name, size_t n) {
-  if (pos + n > image->length) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char a = image->text[pos + i], b = name[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
+  if (pos >= image->length) return image->length;
+  const auto* end =
+      static_cast<const char*>(std::memchr(image->text + pos, '\n', image->length - pos));
+  return end ? static_cast<DWORD>(end - image->text) + 1 : image->length;
+}
+
+// Whether the text at pos is name in any case; name comes from FoldedName.
+bool NameMatchesAt(const IniImage* image, DWORD pos, const std::string& name) {
+  if (pos + name.size() > image->length) return false;
+  const char* at = image->text + pos;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (FoldAscii(at[i]) != name[i]) return false;
   return true;
 }
 
 // The key in the image's code page (bounded), empty on failure.
 std::string KeyToAnsi(const WCHAR* key, UINT codePage) { return IniImageText(key, codePage); }
 
-// A key line at pos: the key followed at once by '='. Returns the value's
-// start, or -1.
+// The same with its case folded, once for all the lines of a search.
+std::string FoldedName(const WCHAR* name, UINT codePage) {
+  std::string folded = KeyToAnsi(name, codePage);
+  for (char& c : folded) c = FoldAscii(c);
+  return folded;
+}
+
+// A key line at pos: the key (from FoldedName) followed at once by '='.
+// Returns the value's start, or -1. The '=' is looked at first: most other
+// lines have none there, and their names need no comparing.
 LONG KeyLineValue(const IniImage* image, DWORD pos, const std::string& key) {
-  if (!NameMatchesAt(image, pos, key.data(), key.size())) return -1;
-  DWORD eq = pos + static_cast<DWORD>(key.size());
+  const size_t eq = pos + key.size();
   if (eq >= image->length || image->text[eq] != '=') return -1;
-  return static_cast<LONG>(eq + 1);
+  return NameMatchesAt(image, pos, key) ? static_cast<LONG>(eq + 1) : -1;
 }
 
 int CopyDefault(const WCHAR* def, WCHAR* out, DWORD size) {
@@ -595,11 +604,11 @@
 
 LONG IniImageFindSection(const WCHAR* section, const IniImage* image) {
   if (!section || !image) return -1;
-  std::string name = KeyToAnsi(section, image->codePage);
+  const std::string name = FoldedName(section, image->codePage);
   for (DWORD pos = 0; pos < image->length; pos = NextLine(image, pos)) {
     if (image->text[pos] != '[') continue;
-    if (NameMatchesAt(image, pos + 1, name.data(), name.size()) &&
-        pos + 1 + name.size() < image->length && image->text[pos + 1 + name.size()] == ']')
+    const size_t end = pos + 1 + name.size();
+    if (end < image->length && image->text[end] == ']' && NameMatchesAt(image, pos + 1, name))
       return static_cast<LONG>(NextLine(image, pos));
   }
   return -1;
@@ -643,7 +652,7 @@
     const LONG value = PlainKeyLineValue(image, start, key);
     if (value >= 0) return value;
   }
-  const std::string k = KeyToAnsi(key, image->codePage);
+  const std::string k = FoldedName(key, image->codePage);
   if (k.empty()) return -1;
   LONG value = -1;
   DWORD line = start;
@@ -689,7 +698,8 @@
             got > 0 ? (static_cast<DWORD>(got) < size - 1 ? static_cast<DWORD>(got) : size - 1) : 0;
         memcpy(out, wide.data(), keep * sizeof(WCHAR));
       }
-      *cursor = NextLine(image, static_cast<DWORD>(value));
+      // The value holds no line end: the next line is looked for behind it.
+      *cursor = NextLine(image, end);
       return static_cast<DWORD>(WStrLen(out)) & 0xFFFF;
     }
     if (value >= 0) {
